Balloon tips and the one-line button descriptions can only be reached with the mouse. Someone who works through the window by keyboard never learns what the start, stop and save buttons do and cannot call up a control's balloon.

Tabbing onto one of these three buttons should show its description until the focus moves on. Shift+F1 on a focused control that has a balloon, in the service account window too, should show it in place of any balloon already up. Shift+F1 again, Escape, moving the focus or ending tracking should close it. The tooltip setting still applies to balloons, and mouse behaviour stays as it is.

Everything in this class starts from the pointer. enableMouseTracking() calls track() for each explained control, with one handler for entering and one for leaving, and the three service panel buttons write into lblBtnDesc only from the entering handler. No handler in these places reacts to the focus or to a key, so a user who tabs through the window gets neither kind of help.

There are two different needs here. The description is a passive line of text in a label, so it can follow the focus without getting in anyone's way. A balloon covers part of the window, and one that pops up at each Tab press would be a nuisance while typing. I therefore let the description appear by itself and make the balloon something the user asks for.

For the request I use QKeySequence::WhatsThis, which is Shift+F1 in Qt and the usual key for help on the focused control. Plain F1 is tempting, but it is more likely to be taken by a help menu entry, which would still have to be checked. Using the standard key also saves me from comparing modifiers by hand.

The state has to live somewhere. I need to know which balloon was opened by key and whether a description came from the focus. Fields in HoverTips would change its header, and one shared field would also have to say which control it belongs to. Two small file-local QObject classes, each watching one control, keep that state beside the events that change it. They declare no signals or slots, so they do not need Q_OBJECT.

Their lifetime follows from ownership. Each watcher is a child of the HoverTracker for the same control, so releasing the tracker releases the watcher. For the main window's controls the parent is trackers_.back() right after track() has run. For trackControl() it is the tracker that the caller receives. The promise that dropping this tracker stops tracking then holds for the keyboard as well, and disableMouseTracking() needs no additional loop.

The balloon's content and conditions should not exist twice. I put the existing entering handler into a std::function called show and give it to both the tracker and HelpKeyWatcher. The key therefore goes through onMouseOver(), with its active-window check and its ToolTipsEnabled check. MainWindowTip() is still called at the moment of the request, so the text follows the task type selected then. With the setting off, Shift+F1 opens nothing.

One rule does need different treatment. ShowBalloonTip() does nothing while a balloon is up, which suits the pointer but not an explicit request. Suppose the pointer rests on cmbTaskType with balloon id 4 on screen while the focus is in txtPath. Today Shift+F1 there reaches no handler of this class, and balloon 4 stays. With the new watcher, open() hides balloon 4 first and then calls show, and the next balloon gets id 5. Because the id differs from the one read before the call, the watcher remembers 5 and consumes the key.

The id comparison also protects other balloons. close() acts only if BalloonShown() is true and BalloonId() equals the remembered id. If the user clicks balloon 5 away and the pointer then opens balloon 6, a later Escape in txtPath finds 6 against 5, closes nothing and goes on to the widget. This matters in the service account window, where Escape probably closes the dialog: the first press closes the help balloon, and the next one does its normal job.

Key events that a child widget ignores are passed on to its parent, and the parent may carry a watcher of its own. The watcher therefore answers only if its own widget has the focus. Otherwise a frame would open a balloon whose focus-out event it never receives. Auto-repeat is ignored for the help key as well, because holding Shift+F1 would otherwise open and close the balloon in quick succession.

Focus loss needs one distinction. When the user switches windows or opens a popup, Qt sends FocusOut with ActiveWindowFocusReason or PopupFocusReason, and the focus later comes back to the same control. Both watchers leave their text in place in those cases. With another reason, such as Tab or a mouse click into another field, the focus has really moved on, and the balloon or description goes.

For the descriptions, FocusDescriber reacts only to TabFocusReason and BacktabFocusReason. Activating the window therefore does not fill the label just because a button has the focus. Qt also uses the Tab reason when it moves the focus by itself, for example away from a widget that is being hidden. A description can then appear without a key press, which is acceptable because it names the button that now has the focus.

Take the focus moving by Tab from ImgBtnStartService to ImgBtnSave. Today lblBtnDesc keeps whatever the pointer last put there, possibly nothing. With the change, the first button's FocusOut clears the StartService text and the second button's FocusIn writes the SaveChanges text. If the pointer has meanwhile put another button's text into the label, the comparison in withdraw() fails and that text stays. If the pointer is still over the button that loses the focus, underMouse() keeps its description as well. The pointer leaving a button still does nothing.

Some overlap between mouse and keyboard remains, and I accept it. The leaving handler calls onMouseOut(), which hides the one balloon whoever opened it, so moving the pointer off an explained control also closes a balloon opened by key. Both destructors withdraw what they put up, because once the watcher is gone no key or focus event would do it. HelpKeyWatcher holds HoverTips in a QPointer, since a tracker from trackControl() belongs to its caller and might outlive this object.

Tests should pin down Shift+F1 opening the focused control's balloon, closing it on a second press, and replacing a hover balloon with a new id. They should also check Escape with and without a balloon opened by key, the disabled setting, and a focus change closing the balloon. For the buttons, tabbing in and out should fill and empty lblBtnDesc, while a window switch leaves it alone. One case should call disableMouseTracking() with a key-opened balloon up and expect BalloonShown() to be false.

@@ -3,13 +3,17 @@
  * balloons, a HoverTracker per control reports entering and leaving, and the handlers here show or
  * hide the one shared BalloonWidget, with balloonShown_ keeping a second tip from replacing the
  * first. Descriptions are set by trackers on three buttons but cleared by this object's own event
- * filter, once the pointer reaches a passive area. Tracking can be switched off and on again as a
- * whole.
+ * filter, once the pointer reaches a passive area. The keyboard gets the same help: Shift+F1 shows
+ * the balloon of the focused control, and tabbing to one of the three buttons describes it.
+ * Tracking can be switched off and on again as a whole, the keyboard's part included.
  */
 #include "config_app/hover_tips/hover_tips.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -28,6 +32,105 @@
 
 namespace plandrel {
 
+namespace {
+
+// A window switch or an open popup only borrows the focus: it returns to the same control.
+bool focusReturns(const QFocusEvent& event) {
+    return event.reason() == Qt::ActiveWindowFocusReason || event.reason() == Qt::PopupFocusReason;
+}
+
+// Shows the balloon of one control on Shift+F1 while the control has the focus. The same keys,
+// Escape or the focus moving on close it. A child of the control's HoverTracker, so both end
+// together.
+class HelpKeyWatcher : public QObject {
+public:
+    HelpKeyWatcher(HoverTips& tips, QWidget* control, std::function<void()> show, QObject* parent)
+        : QObject(parent), tips_(&tips), show_(std::move(show)) {
+        control->installEventFilter(this);
+    }
+    ~HelpKeyWatcher() override { close(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut && !focusReturns(*static_cast<QFocusEvent*>(event))) close();
+        if (event->type() != QEvent::KeyPress) return false;
+        // Keys that a child widget ignored arrive here too; they are not meant for this control.
+        if (!static_cast<QWidget*>(watched)->hasFocus()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::WhatsThis)) {
+            if (key->isAutoRepeat()) return false;  // holding the keys must not make it flicker
+            return close() || open();
+        }
+        return key->key() == Qt::Key_Escape && close();
+    }
+
+private:
+    // Unlike the pointer, an explicit request replaces a balloon that is already on screen.
+    bool open() {
+        if (!tips_) return false;
+        if (tips_->BalloonShown()) tips_->HideBalloonTip();
+        const int before = tips_->BalloonId();
+        show_();
+        // Each showing gets a new id; the old one means that no balloon was allowed.
+        if (tips_->BalloonId() == before) return false;
+        shownId_ = tips_->BalloonId();
+        return true;
+    }
+
+    // Closes only the balloon opened here; false when that one is no longer on screen.
+    bool close() {
+        const bool mine = tips_ && tips_->BalloonShown() && shownId_ == tips_->BalloonId();
+        shownId_.reset();
+        if (mine) tips_->HideBalloonTip();
+        return mine;
+    }
+
+    QPointer<HoverTips> tips_;  // a tracker from trackControl() may outlive it
+    std::function<void()> show_;
+    std::optional<int> shownId_;
+};
+
+// Describes one button in the label from the moment the Tab key brings the focus to it until the
+// focus moves on. A child of the button's HoverTracker as well.
+class FocusDescriber : public QObject {
+public:
+    FocusDescriber(QWidget* button, QLabel* label, const QString& description, QObject* parent)
+        : QObject(parent), button_(button), label_(label), description_(description) {
+        button->installEventFilter(this);
+    }
+    ~FocusDescriber() override { withdraw(); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (label_ && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)) {
+                label_->setText(description_);
+                described_ = true;
+            }
+        } else if (event->type() == QEvent::FocusOut && !focusReturns(*static_cast<QFocusEvent*>(event))) {
+            withdraw();
+        }
+        return false;
+    }
+
+private:
+    void withdraw() {
+        if (!described_) return;
+        described_ = false;
+        // The pointer may have described another button since, or still rest on this one.
+        if (!button_ || !label_ || button_->underMouse()) return;
+        if (label_->text() == description_) label_->clear();
+    }
+
+    QPointer<QWidget> button_;
+    QPointer<QLabel> label_;
+    QString description_;
+    bool described_ = false;
+};
+
+}  // namespace
+
 HoverTips::HoverTips(MainWindow& window) : QObject(&window), window_(window) {
     balloon_ = new BalloonWidget(&window);
     // A click closes the balloon without passing through HideBalloonTip(); this keeps the flag in
@@ -52,11 +155,13 @@
     for (const QString& name : MainWindowTipControls()) {
         auto* control = window_.findChild<QWidget*>(name);
         if (!control) continue;
-        // The tip is looked up when the pointer enters, not now, so it follows the task type
-        // selected at that moment.
-        track(
-            control, [this, control, name, taskType] { onMouseOver(control, MainWindowTip(name, taskType->currentIndex())); },
-            [this, control] { onMouseOut(control); });
+        // The tip is looked up when the pointer enters or the help key is pressed, not now, so it
+        // follows the task type selected at that moment.
+        const std::function<void()> show = [this, control, name, taskType] {
+            onMouseOver(control, MainWindowTip(name, taskType->currentIndex()));
+        };
+        track(control, show, [this, control] { onMouseOut(control); });
+        new HelpKeyWatcher(*this, control, show, trackers_.back().get());
     }
 
     // The service buttons and the save button describe themselves in lblBtnDesc.
@@ -65,10 +170,12 @@
                                                          {panel.ImgBtnStopService, ConfigText::StopService},
                                                          {panel.ImgBtnSave, ConfigText::SaveChanges}};
     for (const auto& [button, id] : described) {
-        // Leaving the button does nothing: the description stays until a passive area clears it.
-        // `id` is copied into the lambda because the array it comes from ends with this function.
-        track(
-            button, [this, id = id] { window_.panel().lblBtnDesc->setText(ConfigStrings().qtext(id)); }, [] {});
+        // The pointer leaving the button does nothing: the description stays until a passive area
+        // clears it. The focus leaving it takes away a description that the focus brought.
+        const QString description = ConfigStrings().qtext(id);
+        QLabel* label = panel.lblBtnDesc;
+        track(button, [label, description] { label->setText(description); }, [] {});
+        new FocusDescriber(button, label, description, trackers_.back().get());
     }
 
     // Passive areas clear the description when the pointer moves over them: the window
@@ -103,11 +210,13 @@
 }
 
 // This tracker is not added to trackers_, so disableMouseTracking() leaves it alone and
-// isTracking() does not count it. `tip` is called anew on every entry and may return nothing, in
-// which case no balloon appears.
+// isTracking() does not count it. `tip` is called anew on every entry and every request by key, and
+// may return nothing, in which case no balloon appears.
 std::unique_ptr<HoverTracker> HoverTips::trackControl(QWidget* control, std::function<std::optional<TipIds>()> tip) {
     auto tracker = std::make_unique<HoverTracker>();
-    connect(tracker.get(), &HoverTracker::mouseOver, this, [this, control, tip] { onMouseOver(control, tip()); });
+    const std::function<void()> show = [this, control, tip] { onMouseOver(control, tip()); };
+    connect(tracker.get(), &HoverTracker::mouseOver, this, show);
+    new HelpKeyWatcher(*this, control, show, tracker.get());
     connect(tracker.get(), &HoverTracker::mouseOut, this, [this, control] { onMouseOut(control); });
     tracker->setTrackObject(control);
     return tracker;
@@ -116,8 +225,8 @@
 void HoverTips::onMouseOver(QWidget* control, const std::optional<TipIds>& tip) {
     // Balloons only for the window the user works in (not while a message box is open).
     if (!control->window()->isActiveWindow()) return;
-    // Read on each entry, so a change of the setting takes effect with the next control the
-    // pointer enters.
+    // Read each time, so a change of the setting takes effect with the next control the pointer
+    // enters or the next press of the help key, which comes through here as well.
     if (!window_.state().ToolTipsEnabled) return;
     if (tip) ShowBalloonTip(tip->title, tip->text, control);
 }
